The macro library tests give every key they write to a profile file the same default assignment, the A key. A deletion that put A on every key of the deleted macro, whatever the key's own default is, would therefore pass. We want the tests to cover keys whose defaults differ, in both key lists of a profile file and in the in-memory key records, including repeat-count macro keys and a key that is first moved down and then loses its macro. Restoring the wrong default would silently change a user's keyboard.

Deleting a macro promises two things about the keys of a profile. A key that played the deleted macro gets its default assignment back, and a key that played a later macro moves down by one. The second promise depends only on the macro index. The first depends on data stored with each key, and that is the part the fixture cannot vary today.

The cause is in the `profile` helper. It takes two lists of plain `uint32_t` assignments, and for each element it writes the given value as "Assignment" and the constant `kDefaultA` as "DefaultAssignment". The comment above it says so: default A for every key. A test can choose what a key plays, but it has no way to choose what the key falls back to.

Take a key on macro 1, which is `macroKey(1)` or 0x700101. Under the present lines its stored default is always 0x200004, so a test that deletes macro 1 can only expect 0x200004. A library that ignored "DefaultAssignment" and wrote 0x200004 itself would meet that expectation. So would one that copied the default of the first key in the list to the others. Neither mistake can be told apart from the correct behaviour, because all the defaults are equal.

The in-memory test `KeyRecordsRepointLikeFiles` has the same weakness in a smaller form. Of its three records, only `k[0]` is given a `defaultAssignment`, and it is again `kDefaultA`. It is also the only record on macro 2, the macro being removed. Its key index is 0, which is what a default-constructed `KeyAssignment` holds, so the index check on that record would pass even if the index were simply reset.

I want a default to be a property of one key in the list, so I introduce a small `ProfileKey` type that holds an assignment and a default. Its constructor is deliberately not explicit and its second argument defaults to `kDefaultA`. A call such as `profile("good", {macroKey(2)})` then still compiles and writes the same file as before, while a braced pair gives a key its own default. The alternative is another vector parameter with the defaults, but the helper writes both "KeyList" and "KeyFnList", so it would need two of them. They would have to be kept the same length as the assignments, and the reader would have to match them up by position.

Inside the helper, only the source of the two values changes. Both loops keep writing the same two members as `Json::Int`, taking them from `assignment` and `defaultAssignment` of the element. I add `kDefaultB` and `kDefaultC`, 0x200005 and 0x200006, next to `kDefaultA`, so that expectations name the key they stand for. The comment about default A has to change, because it holds only where a caller gives no default.

The new file test writes one profile and deletes macro 1. Key 0 plays 0x700101 with default B and must end as 0x200005. Key 1 plays the same macro with the usual default and must end as 0x200004. Having both in one list rules out a single shared fallback. Key 2 plays macro 2 and must move to `macroKey(1)`. Key 3 is 0x710105, a repeat-count assignment of macro 1 with default C, and must end as 0x200006. This matters because 0x71 assignments carry the macro number in the same byte as 0x70 ones, and the fallback has to apply to them too.

The fn keys get their own pair, since they are a separate list in the document. One is on the deleted macro with default C. The other is 0x710305, which must become 0x710205 with its type and low byte intact. That is the file counterpart of what the in-memory test already expects for the same value.

There is one more sequence worth pinning down: a key that first moves and later loses its macro. After the first deletion, key 2 plays macro 1. Deleting macro 1 again must give that key 0x200005, which shows that the earlier rewrite left its stored default usable. The fn key moves once more, to 0x710105, and the keys that have already fallen back must not change again, because they no longer play a macro. I prefer this to reading "DefaultAssignment" back directly, because it checks the result a user would notice and needs no change to how the tests read a profile.

For the in-memory records I add a fourth one, also on macro 2, with default B and key index 3. After `repointMacroKeys(k, 2)` it must read 0x200005 and keep index 3, while the existing expectations for the other three records stay as they are. The later call with macro 5 must still return false, since the new record no longer plays a macro by then. Everything I expect follows from the documented rule that a key on the deleted macro gets its own default back, so the library itself should need no change.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr uint32_t kDefaultA = 0x200004;  // the A key
+constexpr uint32_t kDefaultB = 0x200005;  // the B key
+constexpr uint32_t kDefaultC = 0x200006;  // the C key
+
+// One key of a profile file. The constructor is not explicit, so a plain value in a key list
+// stands for a key with default A.
+struct ProfileKey {
+    constexpr ProfileKey(uint32_t plays, uint32_t fallback = kDefaultA) : assignment(plays), defaultAssignment(fallback)
+    {
+    }
+    uint32_t assignment;
+    uint32_t defaultAssignment;
+};
+
 // The index sits in the second-lowest byte: macroKey(3) is 0x700301. Moving a key down one macro
 // therefore subtracts 0x100.
 constexpr uint32_t macroKey(int index)
@@ -42,8 +55,9 @@
 
     void write(const fs::path& p, const std::string& text) { ASSERT_TRUE(writeFileAtomic(p, text)); }
 
-    // A profile whose keys play the given assignments (default A for every key).
-    fs::path profile(const std::string& name, const std::vector<uint32_t>& keys, const std::vector<uint32_t>& fn = {})
+    // A profile whose keys play the given assignments (default A for a key that names no other).
+    fs::path profile(const std::string& name, const std::vector<ProfileKey>& keys,
+                     const std::vector<ProfileKey>& fn = {})
     {
         // Only the members the library needs are written. Indexing a null Json::Value creates the
         // array or object on the way, so an empty fn list leaves KeyFnList out altogether.
@@ -52,12 +66,12 @@
         doc["profileUUID"] = name;
         Json::Value& entry = doc["Device"][0];
         for (size_t i = 0; i < keys.size(); ++i) {
-            entry["KeyList"][Json::ArrayIndex(i)]["Assignment"] = Json::Int(keys[i]);
-            entry["KeyList"][Json::ArrayIndex(i)]["DefaultAssignment"] = Json::Int(kDefaultA);
+            entry["KeyList"][Json::ArrayIndex(i)]["Assignment"] = Json::Int(keys[i].assignment);
+            entry["KeyList"][Json::ArrayIndex(i)]["DefaultAssignment"] = Json::Int(keys[i].defaultAssignment);
         }
         for (size_t i = 0; i < fn.size(); ++i) {
-            entry["KeyFnList"][Json::ArrayIndex(i)]["Assignment"] = Json::Int(fn[i]);
-            entry["KeyFnList"][Json::ArrayIndex(i)]["DefaultAssignment"] = Json::Int(kDefaultA);
+            entry["KeyFnList"][Json::ArrayIndex(i)]["Assignment"] = Json::Int(fn[i].assignment);
+            entry["KeyFnList"][Json::ArrayIndex(i)]["DefaultAssignment"] = Json::Int(fn[i].defaultAssignment);
         }
         const fs::path p = folder / (name + ".Json");
         EXPECT_TRUE(writeJsonFile(p, doc));
@@ -116,6 +130,27 @@
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[1].name, "m2");
     EXPECT_FALSE(fs::exists(*macroFilePath(folder, removedGuid)));
+}
+
+// A key that loses its macro must get the default stored with that key, so the defaults differ here.
+TEST_F(MacroLibraryTest, DeletingRestoresEachKeysOwnDefault)
+{
+    fourMacros();
+    // Keys 0 and 1 play the same macro with different defaults, key 2 plays a later macro, and key
+    // 3 plays macro 1 through the repeat-count type 0x71. The fn keys cover both outcomes again.
+    const fs::path p = profile("own",
+                               {{macroKey(1), kDefaultB}, macroKey(1), {macroKey(2), kDefaultB}, {0x710105, kDefaultC}},
+                               {{macroKey(1), kDefaultC}, {0x710305, kDefaultB}});
+    const MacroDeletion first = deleteMacroEverywhere(folder, 1, {p});
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(keys(p), (std::vector<uint32_t>{kDefaultB, kDefaultA, macroKey(1), kDefaultC}));
+    EXPECT_EQ(keys(p, "KeyFnList"), (std::vector<uint32_t>{kDefaultC, 0x710205}));
+
+    // Key 2 now plays macro 1. Having been moved before, it must still find its own default.
+    const MacroDeletion second = deleteMacroEverywhere(folder, 1, {p});
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(keys(p), (std::vector<uint32_t>{kDefaultB, kDefaultA, kDefaultB, kDefaultC}));
+    EXPECT_EQ(keys(p, "KeyFnList"), (std::vector<uint32_t>{kDefaultC, 0x710105}));
 }
 
 TEST_F(MacroLibraryTest, DamagedProfileIsSkippedAndKept)
@@ -140,13 +175,16 @@
 // above.
 TEST_F(MacroLibraryTest, KeyRecordsRepointLikeFiles)
 {
-    std::vector<KeyEntry> k(3);
+    std::vector<KeyEntry> k(4);
     k[0].current = KeyAssignment::fromValue(0, macroKey(2));
     k[0].defaultAssignment = KeyAssignment::fromValue(0, kDefaultA);
     // Another kind of macro assignment with the index in the same byte. Repointing to 0x710205
     // must leave the 0x71 and the low byte 05 alone.
     k[1].current = KeyAssignment::fromValue(1, 0x710305);  // repeat-count macro 3
     k[2].current = KeyAssignment::fromValue(2, 0x200006);
+    // The same macro as key 0, but with another default.
+    k[3].current = KeyAssignment::fromValue(3, macroKey(2));
+    k[3].defaultAssignment = KeyAssignment::fromValue(3, kDefaultB);
     EXPECT_TRUE(keysUseMacro(k, 2));
     EXPECT_FALSE(keysUseMacro(k, 1));
     // Key 0 is on the removed macro and falls back to its default while keeping its key index; key
@@ -156,6 +194,9 @@
     EXPECT_EQ(k[0].current.keyIndex, 0);
     EXPECT_EQ(k[1].current.value(), 0x710205u);
     EXPECT_EQ(k[2].current.value(), 0x200006u);
+    // Key 3 loses the same macro as key 0 and gets its own default, not that of key 0.
+    EXPECT_EQ(k[3].current.value(), kDefaultB);
+    EXPECT_EQ(k[3].current.keyIndex, 3);
     // No key refers to macro 5 or a later one, so nothing changes and the call returns false.
     EXPECT_FALSE(repointMacroKeys(k, 5));
     Json::Value doc = readJsonFile(profile("q", {macroKey(4)}));
